The check that a settings write keeps the file's other lines ignores which section a line stands in. When two sections hold the same line and the first one's value is rewritten, the untouched second line is reported as lost. A line that really is lost can also go unnoticed because another section gains an equal one. Lines should be compared within their own section, so that valid writes pass and real losses are reported.

FirstLineNotKept reads back the file that QSettings rewrote and counts its lines in written, keyed by the bare line text. It then walks the original lines, and each line that finds a positive count uses up one copy and is accepted. The current header is tracked in section during that walk, but the lookup in written does not use it. Settings files often repeat a line such as enabled=true under several headers, so the bare text does not identify a line.

Take a file with the lines [A], x=1, [B], x=1, and a write of A/x with the value 2. The rewritten file has x=2 under [A] and x=1 under [B], so written holds one copy of x=1. Today line 2, which is the one being replaced, uses up that copy. Line 4 then finds a count of 0, and because B/x is not among the values, it is reported although it came through unchanged. With the section in the key, line 2 finds nothing under [A] and is left to the exemption for values being written, while line 4 finds its own copy under [B]. The result is then nullopt. This matters to modRegistry.cpp, which calls this function on the existing file content and acts on any line it returns.

The opposite mistake exists too. Take [A], x=1, x=2, [B], x=3, and a write of B/x with the value 1. QSettings keeps only the later x under [A], so x=1 on line 2 is lost. Today that line is matched by the new x=1 under [B], and the loss goes unnoticed. When the section is part of the key, line 2 has no copy under [A] and is reported.

I keep the QHash with QByteArray keys and build each key from the header, a newline and the line. LinesOf splits at newlines, so neither part can contain one, and two different pairs cannot give the same key. A hash per section would also work, but it needs nested lookups for the same answer. Running the walk over one section at a time would complicate the line numbers and the rule that the first line in file order is returned. A header counts as standing in its own section, so a repeated header still finds only the single copy that QSettings writes.

The case that needs care is a key above any header. QSettings writes such keys under [General], so an empty starting section would make every one of them look lost. Both the count and the walk therefore start from [General]. The later code that works out which key a line holds probably uses section as well; that is safe, because QSettings reads a key under [General] the same way as a key with no header. Tests should pin down both examples, a file with keys above the first header, and one that mixes such keys with an explicit [General] header.

@@ -23,6 +23,29 @@
 bool IsSectionHeader(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
     return trimmed.startsWith('[') && trimmed.endsWith(']');
+}
+
+// The section of lines above any header: QSettings writes their keys under this one.
+constexpr char kDefaultSection[] = "[General]";
+
+// A line together with the header it stands under, so that equal lines of two sections
+// are told apart. Neither part holds a '\n', so the pair stays unambiguous.
+QByteArray InSection(const QByteArray& section, const QByteArray& line) {
+    return section + '\n' + line;
+}
+
+// How often each line stands in each section of a text. A header counts as standing in
+// the section it opens.
+QHash<QByteArray, int> CountBySection(const QByteArray& content) {
+    QHash<QByteArray, int> counts;
+    QByteArray section = kDefaultSection;
+    const QByteArrayList lines = LinesOf(content);
+    for (const QByteArray& line : lines) {
+        if (IsSectionHeader(line))
+            section = line;
+        ++counts[InSection(section, line)];
+    }
+    return counts;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -58,19 +81,18 @@
     QFile rewritten(trial);
     if (!rewritten.open(QIODevice::ReadOnly))
         return SettingsFileLine{};
-    QHash<QByteArray, int> written;
-    for (const QByteArray& line : LinesOf(rewritten.readAll()))
-        ++written[line];
+    QHash<QByteArray, int> written = CountBySection(rewritten.readAll());
 
     const QByteArrayList lines = LinesOf(content);
-    QByteArray section; // the header the line stands under
+    QByteArray section = kDefaultSection; // the header the line stands under
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (IsSectionHeader(line))
             section = line;
         if (line.trimmed().isEmpty())
             continue;
-        if (int& copies = written[line]; copies > 0) {
+        // Only a copy in the same section counts: another section may hold an equal line.
+        if (int& copies = written[InSection(section, line)]; copies > 0) {
             --copies;
             continue;
         }
